The helper that runs programs for the end-to-end tests repeats its basic steps. Five functions each read a chunk from a descriptor and append it to a string, with three different buffer sizes and several loop shapes. Two of them also work out the time left before a deadline with the same code. A correction to either step has to be found and repeated by hand. Please state each of these steps once, so that the waiting and collecting code shows only what differs. Captured text, time limits and return values must stay as they are for the tests.

The code that collects a child's output does the same small thing in five functions: it declares a buffer, calls read, checks the count, and appends that many bytes to a std::string. drain does it for two pipes, the wait for a wanted text does it for one descriptor, the reader of files in /proc does it until the text ends, and typed_run does it both when it takes what is already in the pipe and in finish. finish alone contains the loop twice, once for screen and once for err.

The copies agree on the rule but not on its form. drain tests n > 0 and puts the end of the stream in an else branch, the wait for a text returns false on n <= 0, another loop breaks on n <= 0, and the remaining ones hide the read in the condition of a for statement. The buffers hold 4096, 1024 or 512 bytes. A reader has to compare all of them to learn that a count of 0 and a negative count are handled alike everywhere here.

The second repetition is the time limit. drain and the wait for a text both subtract steady_clock::now() from a deadline, cast the result to milliseconds, give up when the count is 0 or less, and cast the count to int for poll. The expression is identical in both, and it is long enough to hide the decision that follows it.

I want one function, read_some, that performs a single read, appends what came, and returns false at the end or on an error. On top of it, read_to_end repeats that until it returns false. A third one, milliseconds_left, turns a deadline into the int that poll takes. These match the three things the callers need: one chunk after poll reports an event, everything until the end, and the remaining time.

I considered going further and merging drain with the wait for a text into one polling loop. They differ in what matters, though. drain watches two descriptors, closes each one as it ends and counts those still open, while the other searches the screen before each wait and leaves its descriptor open. A shared loop would need parameters for all of that and would be harder to follow than the two loops. Sharing only the steps that are truly equal keeps each loop's own policy in plain sight.

The buffer size needs a deliberate choice, because in one place it can be observed. The wait for a wanted text stops as soon as screen holds it, so the size of a read decides how much text after the match is taken along. Suppose 3000 bytes are in the pipe and the wanted text lies within the first 1024. Today one read brings 1024 bytes and the function returns true with 1976 bytes still unread. With a buffer of 4096 bytes, screen would hold all 3000. I therefore use 1024 in the shared function, so that this result stays the same.

The other places read until nothing is left, so the size cannot change their text. Take a child that leaves 5000 bytes in its output pipe and then ends. drain today reads 4096 bytes and then 904, and the next read returns 0 and closes the pipe. With read_some it reads 1024 bytes four times, then 904, and then sees the end in the same way. The string has the same 5000 bytes in the same order. The price is a few more calls to poll and read, which is negligible beside starting a process.

The end of a stream keeps its meaning. In drain, a false result from read_some leads to the same three actions as the else branch does now: close the descriptor, set the slot to -1 and decrease open_count. A read that fails with a negative count already takes that branch today, so a failed read still counts as the end. I do not add a retry for interrupted reads, because that would be a change of behaviour and not a simplification.

For the time limit the arithmetic stays as it is. With 1500.7 milliseconds left, the cast gives 1500 and poll waits at most that long, before and after. With 0.4 milliseconds left, it gives 0 and the function returns false, also as now. The one difference is that the conversion to int happens before the comparison. This matters only for limits beyond about 24 days, and callers pass child_seconds, which is 180, or 20 seconds, so the count is at most 180000.

When typed_run takes what is already in the pipe, the loop condition can hold both tests: poll with a timeout of 0 reports something, and read_some succeeds. The order matters, because the read must come only after poll has reported an event; otherwise it could block. After close_output the descriptor is -1, poll ignores it and returns 0, and the && then prevents the read. In finish the check that out_ is not negative has to stay for the same descriptor.

The functions have to stand ahead of drain, which is the first to use them, and they can be local to this source file. Nothing in the header has to change, since no signature or member is touched. The comment about files in /proc reporting a size of 0 remains true and still explains why that text is read to its end, so it stays next to the call. The comments about an interrupted poll and about the timeout of 0 also stay.

The harness tests already type into a program, wait for a prompt a given number of times, close its output and call finish, so they use the wait and the collection on a typed run. What is worth pinning down in addition is output longer than 1024 bytes: run_program should return it complete and in order, and a wait for a text that lies across two reads should still succeed. Both hold today and must hold afterwards, so such tests would guard the shared function without expecting anything new.

@@ -77,6 +77,31 @@
   }
 }
 
+// Reads once from fd and appends what came to sink; false at the end of the stream or when the
+// read fails.
+bool read_some(int fd, std::string& sink) {
+  // wait_for_output stops once it has its text, so this size also bounds how much of the output
+  // after that text it takes along.
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends to sink all that fd still delivers, blocking until its end.
+void read_to_end(int fd, std::string& sink) {
+  while (read_some(fd, sink)) {
+  }
+}
+
+// The time until the deadline as poll takes it; 0 or less when no full millisecond is left.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
 // Reads both pipes until they close or the deadline passes.
 bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(child_seconds);
@@ -86,21 +111,16 @@
   std::string* sinks[2] = {&out, &err};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
   while (open_count > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) return false;
     // An interrupted poll goes round again with the time left worked out afresh, so interruptions
     // do not extend the deadline.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up may come without POLLIN, so any event leads to a read, whose 0 then marks the
       // end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
+      if (!read_some(fds[i].fd, *sinks[i])) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
@@ -129,15 +149,11 @@
     // wanted text. Stepping by one counts overlapping matches too: "aa" is seen twice in "aaa".
     for (auto at = screen.find(wanted); at != std::string::npos; at = screen.find(wanted, at + 1)) ++seen;
     if (seen >= count) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    screen.append(buf, static_cast<std::size_t>(n));
+    if (::poll(&p, 1, left) <= 0) continue;
+    if (!read_some(fd, screen)) return false;
   }
 }
 
@@ -326,9 +342,8 @@
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return text;
-  char buf[512];
   // Files in /proc report a size of 0, so the text is read until read returns nothing.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  read_to_end(fd, text);
   ::close(fd);
   return text;
 }
@@ -374,13 +389,9 @@
   }
   // Everything it wrote is in the pipe now.
   pollfd p{out_, POLLIN, 0};
-  char buf[4096];
   // A timeout of 0 takes what is there without blocking. After close_output the descriptor is -1,
   // which poll ignores.
-  while (::poll(&p, 1, 0) > 0) {
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    screen.append(buf, static_cast<std::size_t>(n));
+  while (::poll(&p, 1, 0) > 0 && read_some(out_, screen)) {
   }
   return true;
 }
@@ -395,11 +406,8 @@
 void typed_run::finish() {
   ::close(in_);
   in_ = -1;
-  char buf[1024];
-  if (out_ >= 0) {
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<std::size_t>(n));
-  }
-  for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+  if (out_ >= 0) read_to_end(out_, screen);
+  read_to_end(err_, err);
   // wait_until_reading has already stored the status; a second waitpid would fail, leave wstatus
   // at 0 and turn the status into 0.
   if (reaped_) return;
